An account opened through /account/create starts with nothing but its deposit, so a client that shows past trades has nothing to display until somebody has traded on the account by hand. Let a create request ask for a month of sample trades with "sample_history": true, and optionally fix the choice of trades with a whole, non-negative "history_seed". Such an account should be opened before its trades, and the reply should give its resulting balance and the seed used. Malformed values, or a seed without the flag, get a 400. Requests with neither key behave as today.

Today create files the account in the store and then calls openAccount with the login, the leverage, the deposit and the current time. Nothing else reaches the trade book. An account made over HTTP therefore begins with its deposit and no closed trades, and a client that wants to test its history view first has to send a series of trade requests.

The trade book can already supply what is missing. TradeBook has a public addSampleHistory, which takes a login, a quint64 seed and the current time, and which gives the account a month of closed trades priced from the market's history. The service holds a reference to the book, so the feature is mostly a matter of letting a request reach that method. I do not need to invent trades in the account service, and I should not, because prices and the ledger belong to the book.

The request needs two optional keys. "sample_history" is a boolean that turns the feature on, and "history_seed" is a whole number that selects the trades. I considered one key that accepts either true or a number, but then 0 could be read as "off" or as a valid seed. Two keys keep each type strict, which matches how the present code refuses a wrong JSON type rather than guessing.

For the flag I want the same convention that the optional texts follow: absent or null leaves the caller's value alone, and any other type is a problem that names the key. A small optionalFlag beside that code does this with isBool and toBool. With {"sample_history": "yes"} the answer becomes a 400 saying "sample_history" is not true or false. At present the string has no effect on how the account is opened. I prefer the refusal, because a client that sends the string clearly expects the trades.

The seed goes through JsonFields::whole, which accepts only whole numbers that a double holds exactly. A negative number would still convert to quint64, but it would become a huge value that no longer resembles what the client sent, so I refuse anything below 0. Zero itself is allowed. A seed sent while the flag is absent, null or false would have no effect, and ignoring it would hide a mistake in the request. That case also gets a 400, with a text that says the flag must be true. A null seed counts as absent, so it is harmless with or without the flag.

When the flag is true and no seed is given, I use the login as the seed. Different accounts then pass different seeds without any extra input, and the value is easy to explain. A random seed would also work, but it would make two otherwise equal runs of the server harder to compare. Because the login is known only after m_accounts.add returns, the default has to be settled there and not while the body is read. The optional seed in the small SampleHistory struct carries that distinction from the parsing to the opening.

All of this checking has to happen before the account is filed. I place it directly after the deposit is read and ahead of the passwords, so a bad flag or seed returns 400 before anything is added to the store or the book. One consequence is the order of reports: if a request has both a bad "amount" and a bad "history_seed", the client hears about the amount first. If the seed is bad and a password is a string that fails passwordProblem, it hears about the seed.

The opening time needs care. If I kept the current time for an account with sample trades, its deposit would be dated after trades that closed weeks earlier, and a history sorted by time would look absurd. So I open such an account 32 days back, which is 2764800 seconds before now. That is one day more than the longest calendar month. The book's header speaks only of a month, so I still have to check that the earliest trade it creates falls inside those 32 days. An account without sample trades keeps the current time.

The reply has a related problem, since it reports the deposit as the balance. Closed trades carry profits, swaps and commissions, so the ledger's balance after addSampleHistory is probably no longer the deposit. For these accounts I read the balance from m_book.snapshot(login), which is the book's own figure. For ordinary accounts the reply keeps using the deposit directly, so the value that existing clients receive does not change.

Take {"amount": 5000, "sample_history": true, "history_seed": 7}. The present lines open the account at the current time and reply with a balance of 5000, and no seed appears in the reply. With the new behaviour the account opens 32 days back, the book receives seed 7, and the reply holds "history_seed": 7 and the snapshot's balance. If the trades happened to add up to a gain of 120.5, that balance would be 5120.5. For plain {"amount": 5000}, both versions open the account now, reply with 5000 and mention no seed.

Returning the seed only when trades were added has two benefits. A client that relied on the default learns which number to send next time, and the reply to an ordinary request gains no new key. The same seed on another day need not give identical trades, because the current time is passed as well and the prices come from the market's history. I therefore treat the seed as something that fixes the choice and do not promise identical figures.

A test should pin down the ordinary request first: a balance equal to the deposit, no "history_seed" in the reply and no closed positions in the book. With the flag true, it should find closed positions, a reply balance equal to the snapshot's balance, and a seed equal to the login when none was sent. It should also send seed 0, which passes, and then -1, 1.5 and a string as the seed, a string as the flag, and a seed without the flag. Each of those last five must give a 400, and the next successful request should show that no login was used up by them.

@@ -2,9 +2,10 @@
  * Handles the two account requests. create reads a JSON body, fills an AccountStore::Account from
  * optional texts and bounded numbers, and generates any password that was not sent. It then checks
  * both passwords, files the account in the AccountStore, and opens it in the TradeBook with its
- * leverage and deposit. update finds an account by the number in "dealer" and replaces exactly one
- * of its two passwords. The helpers report failure through a problem string, which the callers
- * send back with status 400.
+ * leverage and deposit. With "sample_history" it also gives the account a month of closed trades,
+ * and the reply then names their seed. update finds an account by the number in "dealer" and
+ * replaces exactly one of its two passwords. The helpers report failure through a problem string,
+ * which the callers send back with status 400.
  */
 #include "accountservice.h"
 
@@ -24,6 +25,9 @@
 constexpr int kGeneratedPasswordLength = 8;
 constexpr int kDefaultLeverage = 100;
 constexpr double kDefaultDeposit = 10000.0;
+// An account with sample history is opened this long ago, so that its deposit comes before the
+// month of trades. 32 days is one more than the longest month.
+constexpr qint64 kSampleHistoryLeadSeconds = 32 * 24 * 60 * 60;
 
 // Two failures are told apart: text that does not parse at all, and valid JSON whose top level is
 // an array or scalar. *object is written only on success.
@@ -56,6 +60,49 @@
         return false;
     }
     *value = v.toString();
+    return true;
+}
+
+// An optional flag: absent or null leaves *value alone, anything else must be a JSON boolean.
+bool optionalFlag(const QJsonObject &object, const QString &key, bool *value, QString *problem)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isBool()) {
+        *problem = QStringLiteral("\"%1\" is not true or false").arg(key);
+        return false;
+    }
+    *value = v.toBool();
+    return true;
+}
+
+// The sample trades that a create request asks for.
+struct SampleHistory
+{
+    bool wanted = false;
+    std::optional<qint64> seed; // none: the account number is the seed
+};
+
+bool readSampleHistory(const QJsonObject &object, SampleHistory *history, QString *problem)
+{
+    const QString flagKey = QStringLiteral("sample_history");
+    const QString seedKey = QStringLiteral("history_seed");
+    if (!optionalFlag(object, flagKey, &history->wanted, problem))
+        return false;
+    const QJsonValue seed = object.value(seedKey);
+    if (seed.isUndefined() || seed.isNull())
+        return true;
+    // A seed without the flag would have no effect, so it is refused rather than ignored.
+    if (!history->wanted) {
+        *problem = QStringLiteral("\"%1\" needs \"%2\" to be true").arg(seedKey, flagKey);
+        return false;
+    }
+    history->seed = JsonFields::whole(seed);
+    if (!history->seed || *history->seed < 0) {
+        *problem = QStringLiteral("\"%1\" must be a whole number, 0 or more").arg(seedKey);
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +178,9 @@
             return HttpResponse::error(400, QStringLiteral("\"amount\" must be a deposit above 0 and up to %1").arg(kLargestDeposit, 0, 'f', 0));
         deposit = *amount;
     }
+    SampleHistory history;
+    if (!readSampleHistory(body, &history, &problem))
+        return HttpResponse::error(400, problem);
 
     // A password is generated only when its key is absent. A key sent as null leaves the password
     // empty, and passwordProblem then refuses it as empty.
@@ -155,9 +205,19 @@
         return HttpResponse::error(400, problem);
 
     // The store assigns the login, and only then can the trade book open the account under that
-    // number with the deposit and the current time in UTC seconds.
+    // number with the deposit and the opening time in UTC seconds.
     const qint64 login = m_accounts.add(account);
-    m_book.openAccount(login, account.leverage, deposit, QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 seed = history.seed.value_or(login);
+    double balance = deposit;
+    if (history.wanted) {
+        m_book.openAccount(login, account.leverage, deposit, now - kSampleHistoryLeadSeconds);
+        m_book.addSampleHistory(login, static_cast<quint64>(seed), now);
+        // The closed trades may have moved the balance away from the deposit.
+        balance = m_book.snapshot(login).balance;
+    } else {
+        m_book.openAccount(login, account.leverage, deposit, now);
+    }
 
     QJsonObject reply;
     reply.insert(QStringLiteral("login"), login);
@@ -167,7 +227,10 @@
     reply.insert(QStringLiteral("name"), account.name);
     reply.insert(QStringLiteral("group"), account.group);
     reply.insert(QStringLiteral("leverage"), account.leverage);
-    reply.insert(QStringLiteral("balance"), deposit);
+    reply.insert(QStringLiteral("balance"), balance);
+    // Only an account with sample trades has a seed to report.
+    if (history.wanted)
+        reply.insert(QStringLiteral("history_seed"), seed);
     return HttpResponse::json(200, QJsonDocument(reply));
 }
 
